The support code for the partial-state merge test repeats itself. PartTable spells out the same cube setup twice, and the test unpacks each state into pointer and size at both merges. Only the refusal loop empties the error text first, so a failure of the final merge could print a leftover message. Say each step once and keep every existing check.

The PartTable constructor builds two cubes, and both begin with the same three steps: CreateCube on the table, AddCategoricalVariable with variable at kRowPosition, then CreateCubeAggregator. Only the statistics differ, with kCount by category in the first cube and the scale statistic of x in the second. The repeated lines hide that difference, and anyone changing how the cubes are crossed has to keep both copies in step. The merge call is also duplicated in the test: the loop over bad inputs and the final assertion each pass data(), size() and error to MergeState.

The second duplication has a small consequence. The loop calls error.clear() before each merge, but the final ASSERT_TRUE does not. Since every refused input is expected to leave a text starting with "bad partial state: ", the string still holds the last refusal when the valid state is merged. If that merge returned false without writing a message, the assertion would print the old text and point the reader at the wrong input.

I put both steps into PartTable, because it already owns the table and the variable and already has State for the writing direction. A member that creates a crossed cube with its aggregator lets the constructor state only the two statistics, and a Merge member becomes the counterpart of State. A lambda in the constructor would remove the first duplication too, but it would leave the merge calls as they are. A helper shared by the whole test file would need the table and the variable as arguments, and for these two cubes that gains nothing. Clearing the error inside Merge means that no call site has to remember it.

Order matters in two respects. The cube with counts must still be created first, because the test probably relies on its position when it reads the cells afterwards; two separate statements keep that order. Within each cube the aggregator must exist before statistics are added, as AggregationCube requires, so the helper returns the cube only after CreateCubeAggregator. Calling a member function from the constructor body is safe here, since iterator, table and variable are all initialised by then. The comment about declaration order stays true, because the data members do not move.

Take the empty string as input: today the loop clears error and calls MergeState with size 0, and with Merge the same call follows the same clearing, so the expected refusal and the printed size 0 do not change. For the valid state, MergeState today receives an error string that still holds the previous refusal, whereas with Merge it receives an empty one. The test should keep pinning the same things: each bad input is refused with the prefix at position 0, the target's state equals before afterwards, and the valid state then merges. This is a restructuring of test support, so it needs no new case.

@@ -298,15 +298,9 @@
   PartTable(const QUOR_DataSource& source, int c, int x, Codes::StatisticCodes scale)
       : iterator(source), table(iterator, false, false), variable(c, "c") {
     variable.SetIsTotalNo(false);
-    AggregationCube* counts = table.CreateCube();
-    counts->AddCategoricalVariable(&variable, Codes::kRowPosition);
-    counts->CreateCubeAggregator();
     // Counts per category of c in the first cube, the scale statistic of x by c in the second.
-    counts->AddCategoryStatistics({AggregationStatistic(Codes::kCount)}, &variable);
-    AggregationCube* means = table.CreateCube();
-    means->AddCategoricalVariable(&variable, Codes::kRowPosition);
-    means->CreateCubeAggregator();
-    means->AddScaleStatistics({AggregationStatistic(x, scale)});
+    AddCrossedCube()->AddCategoryStatistics({AggregationStatistic(Codes::kCount)}, &variable);
+    AddCrossedCube()->AddScaleStatistics({AggregationStatistic(x, scale)});
     while (iterator.Next()) table.AddNewCase();
   }
   std::string State() {
@@ -314,6 +308,18 @@
     // SerializeState writes the table's partial state into the string.
     table.SerializeState(state);
     return state;
+  }
+  // Merges a state written by State; error is emptied first, so it holds only this merge's message.
+  bool Merge(const std::string& state, std::string& error) {
+    error.clear();
+    return table.MergeState(state.data(), state.size(), error);
+  }
+  // A new cube with the variable in its rows and its aggregator created, ready for statistics.
+  AggregationCube* AddCrossedCube() {
+    AggregationCube* cube = table.CreateCube();
+    cube->AddCategoricalVariable(&variable, Codes::kRowPosition);
+    cube->CreateCubeAggregator();
+    return cube;
   }
   QUOR_InputCaseIterator iterator;
   AggregationTable table;
@@ -341,15 +347,14 @@
   // A single byte past a complete state must also be refused.
   bad.push_back(state + "\n");
   for (const std::string& input : bad) {
-    error.clear();
-    EXPECT_FALSE(target.table.MergeState(input.data(), input.size(), error)) << input.size();
+    EXPECT_FALSE(target.Merge(input, error)) << input.size();
     // rfind at position 0 finds a match only when the message starts with the prefix.
     EXPECT_EQ(error.rfind("bad partial state: ", 0), 0u) << error;
   }
   // No refused input may have changed the target's state.
   EXPECT_EQ(target.State(), before);
   // The state itself merges: the cases of both parts.
-  ASSERT_TRUE(target.table.MergeState(state.data(), state.size(), error)) << error;
+  ASSERT_TRUE(target.Merge(state, error)) << error;
   const std::vector<AggregationCategory*>& categories =
       target.variable.GetTableDimension()->GetCategoryPointers();
   for (const AggregationCategory* category : categories) {
